The perimeter drawing page repeats several small decisions. The test for whether the first polygon has any points is written out three times, in two opposite forms. The two bottom bar buttons are built and captioned by copied code, with their object names typed separately where they are set and where they are looked up. The delayed camera fit and label placement also guard twice against the page closing. Please state each of these once, so that a later change cannot update one copy and miss another. What the page shows and does must stay the same.

The page asks one question in three places: does the first polygon exist and hold at least one point? In getPosition the answer is called drawing and is written positively, as two negated isEmpty calls joined by &&. In navigateCenter it is written negatively, joined by ||, once before the timer is started and once more inside the timer's lambda, where every access also goes through self. The three are equivalent, but a reader has to apply De Morgan's law to see it, and anyone who changes one has to find the other two.

The order of the two halves matters. Calling first() on an empty QList is not allowed, so the outer list must be tested before its first ring. All three copies get this right today, and any future copy would have to get it right again. A single function, firstPolygonHasPoints, fixes the order in one place and gives the condition a name that says exactly what it tests.

Some example values show that nothing shifts. With poligonos equal to an empty list, the present drawing is false and navigateCenter returns at once. With a list holding one empty ring, drawing is again false and navigateCenter again returns. With one ring of a single point, drawing is true and the fit is scheduled. Under the new lines the function gives false, false and true for those three inputs, getPosition uses the value directly and navigateCenter negates it, so every outcome is the same.

I do not want to reuse podeSalvar for this, although it also looks at the first polygon. It holds only when that polygon has more than three points, because it decides whether saving is offered. Using it here would let the device's position move the camera while somebody has placed just one or two points, and it would skip the fit for a very short outline. The two conditions answer different questions and should stay separate.

The second repetition is in the bottom bar. Each button is created with an icon, an empty caption and the bar as parent, and is then given its object name. In render each one is found again by that name and captioned, with the same if statement written twice. The names mapaLimpar and mapaDesfazer are therefore string literals in two distant functions. If one side were renamed and the other were not, findChild would return null, the if would skip the button silently, and the bar would show an icon with no text.

That silent failure is the part most worth removing, so both names become constants, kLimparName and kDesfazerName, used at creation and at lookup. Their values do not change, because code outside this page, tests in particular, probably looks the buttons up by the same names. A small makeBarButton function builds a button, and a local setCaption lambda in render does the lookup and sets the text. The note about captions starting empty moves to makeBarButton, because that is where the empty QString is now passed.

Keeping the two buttons as members would remove the lookup altogether, and I considered it. It needs new fields in the class declaration for something that only this source file uses. The same goes for making the polygon test a private method. Functions and constants in an unnamed namespace reach everything they need, since poligonos is a public member of the controller, and they leave the declaration alone. Passing the controller by const reference also means first() resolves to the const overload, which never detaches the list.

The third repetition concerns lifetime. Both QTimer::singleShot calls pass this as the context object, and Qt does not invoke the functor once its context object has been destroyed. The lambdas nevertheless capture a QPointer to the same page and test it before doing anything. That test cannot fail when the lambda runs, so it only adds noise: in navigateCenter it forces self-> onto every member access, and in resizeEvent it turns a plain call to placeAreaLabel into a lambda of four lines.

With the context object doing the work, the fit lambda can capture this, and resizeEvent can pass the member function itself to the timer. I spell out in the navigateCenter comment that the page is the timer's context, because otherwise a later reader may see a bare this in a delayed callback and put the QPointer back. This argument applies only to the timers. A coroutine that resumes after co_await has no context object, so the guards that getPosition needs for its own awaits are a separate matter and stay.

One check inside the fit lambda is not redundant and must survive. The first polygon can be cleared during kFitDelayMs, which is 1000 milliseconds, and funGetBoundsFromPolygon expects a non-empty list. Suppose the page opens with one ring of four points and the person clears it before the delay ends. Today the lambda finds no points, returns, and leaves m_fitted false. With the new lines firstPolygonHasPoints gives false at that moment and the lambda returns in the same way. I also keep the m_map test, because the null pointer question is independent of the repetition I am addressing.

Callers are not affected. The field form, the benchmark and the map tests construct MarcarPoligonoMapa with points and optionally a tile source and a parent, and neither the constructor's signature nor any public member changes. The buttons are still created in the same order, with the clear button first, and they are still added to the row with the same spacing between them, so focus order and layout have no reason to differ.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Both buttons should be found by their present object names and carry the localized captions, also after the catalogue is replaced. A page opened with points should report fitted() as true after the delay, and one whose polygon is cleared first should still report false. Destroying a page before the delay ends, or directly after a resize, should pass without a crash, which confirms that the context object alone is enough.

@@ -37,6 +37,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Object names of the bottom bar's buttons: the constructor sets them, and render looks the
+// buttons up by them to write their captions.
+const QString kLimparName = u"mapaLimpar"_s;
+const QString kDesfazerName = u"mapaDesfazer"_s;
+
+// Whether the first polygon exists and holds at least one point. The list is checked before its
+// first ring, which may only be read when the list is not empty.
+bool firstPolygonHasPoints(const MarcarPoligonoMapaController& controller)
+{
+    return !controller.poligonos.isEmpty() && !controller.poligonos.first().isEmpty();
+}
+
+// A button of the bottom bar. Its caption starts empty; render fills it with localized text so it
+// follows language changes.
+IconButtonApp* makeBarButton(MaterialIcon::Code icon, const QString& name, QWidget* bar)
+{
+    auto* button = new IconButtonApp(icon, QString(), bar);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 MarcarPoligonoMapa::MarcarPoligonoMapa(QList<GeoPos> pontos, MapTileSource* source, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new MarcarPoligonoMapaController(this)),
       m_source(source ? source : MapTileSource::fromSettings(this))
@@ -72,11 +97,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->addStretch(1);
-    // Captions start empty; render fills them with localized text so they follow language changes.
-    auto* limpar = new IconButtonApp(MaterialIcon::cleaningServices, QString(), bar);
-    limpar->setObjectName(u"mapaLimpar"_s);
-    auto* desfazer = new IconButtonApp(MaterialIcon::undo, QString(), bar);
-    desfazer->setObjectName(u"mapaDesfazer"_s);
+    auto* limpar = makeBarButton(MaterialIcon::cleaningServices, kLimparName, bar);
+    auto* desfazer = makeBarButton(MaterialIcon::undo, kDesfazerName, bar);
     row->addWidget(limpar);
     row->addSpacing(32);
     row->addWidget(desfazer);
@@ -114,7 +136,7 @@
     // start centre, so any pan or zoom keeps it where the person left it.
     const bool untouched = std::abs(m_map->centerLat() - kStartLat) < 1e-9 &&
                            std::abs(m_map->centerLng() - kStartLng) < 1e-9 && m_map->zoom() == kStartZoom;
-    const bool drawing = !m_controller->poligonos.isEmpty() && !m_controller->poligonos.first().isEmpty();
+    const bool drawing = firstPolygonHasPoints(*m_controller);
     // Also skipped once navigateCenter has fitted the camera to a polygon.
     if (untouched && !drawing && !m_fitted)
         m_map->setCamera(here->lat, here->lng, kStartZoom);
@@ -184,17 +206,16 @@
 
 void MarcarPoligonoMapa::navigateCenter()
 {
-    if (m_controller->poligonos.isEmpty() || m_controller->poligonos.first().isEmpty())
-        return;
-    QPointer<MarcarPoligonoMapa> self(this);
-    // Fits after kFitDelayMs; the lambda checks again because the page or the first polygon may
-    // have changed meanwhile, and m_fitted then stops getPosition from moving the camera.
-    QTimer::singleShot(kFitDelayMs, this, [self] {
-        if (!self || !self->m_map || self->m_controller->poligonos.isEmpty()
-            || self->m_controller->poligonos.first().isEmpty())
+    if (!firstPolygonHasPoints(*m_controller))
+        return;
+    // Fits after kFitDelayMs. The page is the timer's context, so the lambda does not run once the
+    // page is gone. It checks the first polygon again because that may have been cleared
+    // meanwhile; m_fitted then stops getPosition from moving the camera.
+    QTimer::singleShot(kFitDelayMs, this, [this] {
+        if (!m_map || !firstPolygonHasPoints(*m_controller))
             return;
-        self->m_map->fitBounds(funGetBoundsFromPolygon(self->m_controller->poligonos.first()), kFitPadding);
-        self->m_fitted = true;
+        m_map->fitBounds(funGetBoundsFromPolygon(m_controller->poligonos.first()), kFitPadding);
+        m_fitted = true;
     });
 }
 
@@ -228,10 +249,12 @@
         appBar()->addActionWidget(save);
     }
     // Found by object name because the bar buttons are not kept as members.
-    if (auto* limpar = findChild<IconButtonApp*>(u"mapaLimpar"_s))
-        limpar->setText(texts->mapaAreaLimpar());
-    if (auto* desfazer = findChild<IconButtonApp*>(u"mapaDesfazer"_s))
-        desfazer->setText(texts->mapaAreaDesfazer());
+    const auto setCaption = [this](const QString& name, const QString& caption) {
+        if (auto* button = findChild<IconButtonApp*>(name))
+            button->setText(caption);
+    };
+    setCaption(kLimparName, texts->mapaAreaLimpar());
+    setCaption(kDesfazerName, texts->mapaAreaDesfazer());
     refreshShapes();
     if (m_area) {
         const double area = m_controller->areaExibida();
@@ -259,10 +282,7 @@
     placeAreaLabel();
     // Placed again on the next event loop turn, after layouts have resized the map, since its
     // width may not yet reflect the new size here.
-    QTimer::singleShot(0, this, [self = QPointer<MarcarPoligonoMapa>(this)] {
-        if (self)
-            self->placeAreaLabel();
-    });
+    QTimer::singleShot(0, this, &MarcarPoligonoMapa::placeAreaLabel);
 }
 
 void MarcarPoligonoMapa::salvar()
